The two short story tests each spell out the same steps: copying the English and French texts, running the aligner, checking its status and reading the exported alignment. Any change to those steps must be made twice, and the copies can drift apart. State them once, and keep every existing check. When the export cannot be read, the failure should also show what the run printed.

Both tests copy kirkwall.en.txt and kirkwall.fr.txt from the fixtures, call runBrivel, assert a zero status, and pass kirkwall.en-fr.cesalign to readCesAlign under an ASSERT_TRUE that prints error. The only real difference in that sequence is the argument list: the second test adds -paramfile and seul.dat. The statements about how the story is run therefore exist twice, while what each test is really about starts only after them.

I move the sequence into one function, alignStory, which takes the extra options and fills a RunResult and an optional vector of beads. It returns void because the ASSERT macros of GoogleTest need that. Sharing only the file copying would leave the status check and the reading duplicated. Keeping the result as an optional means that the later uses, such as sideIds(*ours, 1) and ours->size(), stay as they are. The signature names std::optional, so I include its header directly instead of relying on scorer.h for it.

The main trap is that a fatal assertion inside a function leaves only that function. If the run failed and the test simply went on, it would dereference an empty optional. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. ScratchDir stays in the tests, because the second one must write seul.dat into the scratch folder before the aligner runs. In that test the texts are now copied after brivel-param has run. This is harmless, since its command names only seul.dat and the shipped parameter file.

In the first test, the check that the output lacks "non trouve" currently runs before the export is read, and now it runs afterwards. If reading failed, that check would no longer be reached, and a useful hint about the store would be lost. To avoid this, the assertion on the reading prints r.out after error, so the hint still appears in the message. I keep the "non trouve" check in the first test alone, because it concerns the store chosen for the language pair, whereas the second test names its own parameter file.

With no options, the arguments are kirkwall.en.txt and kirkwall.fr.txt, exactly as the first test passes them now. With -paramfile and seul.dat, they are the same two names followed by those two options, in the order that the second test uses now. If the program exited with status 1, both versions would stop the test and print r.out. If a link had no xtargets, today's message would give only the reason from readCesAlign, while the new one would add the program's output below it. The existing expectations on the beads already pin down the result, so no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,30 @@
   return b;
 }
 
+// Aligns the story in the current folder, the options following the two
+// texts, and reads the export into ours. Its assertions end this function
+// only: call it under ASSERT_NO_FATAL_FAILURE.
+void alignStory(const std::vector<std::string>& options, RunResult& r,
+                std::optional<std::vector<Bead>>& ours) {
+  std::vector<std::string> args = {"kirkwall.en.txt", "kirkwall.fr.txt"};
+  for (const auto& f : args)
+    fs::copy_file(sourceDir() / "tests" / "data" / "fixtures" / f, f);
+  args.insert(args.end(), options.begin(), options.end());
+  r = runBrivel(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string error;
+  ours = readCesAlign(readFile("kirkwall.en-fr.cesalign"), error);
+  ASSERT_TRUE(ours) << error << "\n" << r.out;
+}
+
 TEST(ShortStory, OneToTwoIsExactAndTheOmissionSpoilsOneBeadOnly) {
   ScratchDir dir;
-  for (const char* f : {"kirkwall.en.txt", "kirkwall.fr.txt"})
-    fs::copy_file(sourceDir() / "tests" / "data" / "fixtures" / f, f);
-  const RunResult r = runBrivel({"kirkwall.en.txt", "kirkwall.fr.txt"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  RunResult r;
+  std::optional<std::vector<Bead>> ours;
+  ASSERT_NO_FATAL_FAILURE(alignStory({}, r, ours));
   // The run takes the store of its language pair.
   EXPECT_EQ(r.out.find("non trouve"), std::string::npos) << r.out;
 
-  std::string error;
-  const auto ours = readCesAlign(readFile("kirkwall.en-fr.cesalign"), error);
-  ASSERT_TRUE(ours) << error;
   // Twenty-five sentences a side: "Dr. Smith", "Mr. Jones", "Mrs. Smith" and
   // "St. Magnus" each stay in their sentence.
   EXPECT_EQ(sideIds(*ours, 1), ids(1, 25));
@@ -94,16 +107,12 @@
 // translator's. The shipped store keeps 2, where the five books lose less.
 TEST(ShortStory, ExactWhenALoneSentenceCostsLess) {
   ScratchDir dir;
-  for (const char* f : {"kirkwall.en.txt", "kirkwall.fr.txt"})
-    fs::copy_file(sourceDir() / "tests" / "data" / "fixtures" / f, f);
   const std::string outil = shellQuote((binaryDir() / "brivel-param").string());
   const std::string source = shellQuote((sourceDir() / "param" / "param.en.fr.dat.txt").string());
   ASSERT_EQ(std::system((outil + " seul.dat --from " + source + " --set DistanceCoteVide=1").c_str()), 0);
-  const RunResult r = runBrivel({"kirkwall.en.txt", "kirkwall.fr.txt", "-paramfile", "seul.dat"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string error;
-  const auto ours = readCesAlign(readFile("kirkwall.en-fr.cesalign"), error);
-  ASSERT_TRUE(ours) << error;
+  RunResult r;
+  std::optional<std::vector<Bead>> ours;
+  ASSERT_NO_FATAL_FAILURE(alignStory({"-paramfile", "seul.dat"}, r, ours));
   const std::vector<Bead> gold = reference();
   ASSERT_EQ(ours->size(), gold.size());
   for (std::size_t k = 0; k < gold.size(); ++k) {
